Some refusal checks in the chunk index tests pass for a reason other than the one they state. The case for a file past the largest size lists no chunks, so it would still be refused if the size limit were gone. The check for one line more than a file can have only appends blank lines. Make both refusals rest on indexes whose lengths add up, and also show that a file of exactly the largest size is accepted. The longest index should be written back identically too. Keep the present inputs checked, under descriptions that are true of them.

The case labelled "a file past the largest" passes index("", "2147483648") and expects a refusal. That text claims 2147483648 bytes and has no chunk line at all. The header requires the chunk lengths to add up to the file's size, and here they add up to 0. The parser therefore has a good reason to refuse this text whatever it thinks of the size, and the label credits the refusal to a limit that the input does not isolate.

The same fault sits at the end of TheLongestIndexOfAFileIsTheBound. The comment there speaks of one line more than the most chunks a file of that size can have, but padded is text followed by 100 newline characters. None of those is a chunk line. A parser that refuses anything after the last chunk refuses padded at once, so the check says nothing about an index with one chunk too many.

In both places the expected result is right and the input is wrong for the claim. If somebody removed the file size limit from the parser, the present case would still pass, because 0 is not 2147483648. What I need is an input that departs from the accepted form only in the way the test describes, and next to it, for the size limit, the nearest input that is still accepted.

For the size limit, the numbers work out well with the test's maximum chunk of 65536. 32767 such chunks make 2147418112 bytes. A last chunk of 65535 brings the total to 2147483647, which is limits::kMaxFileSize, and a last chunk of 65536 brings it to 2147483648. Both indexes add up, and no chunk in either is over the maximum or under the minimum. The first must be accepted and the second refused, and only the size limit can separate them. If the limit were missing, the second would be accepted and the new check would fail, which is the behaviour I want from it.

I write the sizes as literals instead of deriving them from limits::kMaxFileSize. A test computed from the constant would follow any change to it silently, whereas this limit is something the publisher and the launcher have to agree on. The table already spells its sizes out, so this also fits the style. The acceptance half relies on the parser treating kMaxFileSize as inclusive, which is what the constant's comment, "the largest game file", says.

These two indexes get a test of their own instead of two more rows in the table. Each holds 32768 chunk lines of 77 bytes, so each is about 2.5 MB of text. If the text written back ever differed, EXPECT_EQ would try to print both strings and work out a difference between them, which is useless at that size. I compare with == inside EXPECT_TRUE and check read.size and the number of chunks separately, so a failure still says something short and readable. A small helper, chunkLines, repeats one chunk line so that the test does not need its own loop.

The present table input stays, because it is a legitimate refusal and I do not want to lose a check. Only its description changes, so that it says what is wrong with the text: a size with no chunks to make it up.

For the longest index, the file is 81925 bytes, in ten chunks of 8192 and a tail of 5. The natural way to get a twelfth chunk without disturbing the sum is to split the tail into 4 and 1. The lengths still make 81925, but the chunk of 4 is under the minimum and is no longer last, so the index has to be refused. Appending another 8192 line to text would be simpler, but then the sum would be wrong as well, and the check would be masked just as it is today.

I considered asserting that chunkIndexSizeLimit is smaller than the twelve-chunk text. That text is 999 bytes against 926 for the eleven-chunk one, and the limit probably allows for the widest numbers in each field, so it may well lie above 999. The header promises a bound on the longest index, not a tight one, so I leave that claim out and have the comment say only that the sum is not the cause. The padded check stays, with a comment that describes blank lines after the last chunk.

The longest index is currently parsed and then its result is dropped. Writing read back and comparing it with text closes that gap at the cost of one line, and at 926 bytes EXPECT_EQ is fine there. The opening comment also needs to mention the largest file size, since the tests now check it from both sides. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * every departure from that form. An index is a header line, a file line with the size and a
  * 64-character hex value, then one line per chunk. Accepted texts are written back with
  * chunkIndexText and compared byte for byte, so each index has a single accepted spelling. Further
- * tests check that a file's longest index stays within chunkIndexSizeLimit, and pin the storage
- * path derived from a digest.
+ * tests check that a file's longest index stays within chunkIndexSizeLimit, hold the largest file
+ * size from both sides, and pin the storage path derived from a digest.
  */
 #include "protocol/chunk_index.h"
 
@@ -23,6 +23,13 @@
 }
 
 std::string chunk(const std::string& length) { return "chunk " + length + " " + kDigest + "\n"; }
+
+// `count` chunk lines, all of the same length.
+std::string chunkLines(int count, const std::string& length) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += chunk(length);
+  return lines;
+}
 
 TEST(ChunkIndex, ReadsWhatItWritesAndNothingOutOfForm) {
   const protocol::ChunkSizes sizes = {8192, 65536, 13};
@@ -45,7 +52,7 @@
       {"chunks past the size", index(chunk("16000") + chunk("8192")), false},
       {"an empty chunk", index(chunk("20000") + chunk("0")), false},
       {"a leading zero", index(chunk("020000")), false},
-      {"a file past the largest", index("", "2147483648"), false},
+      {"a size with no chunks to make it up", index("", "2147483648"), false},
       {"another version", "zelmora-chunks 2" + index(chunk("20000")).substr(16), false},
       {"an upper-case digest", index("chunk 20000 " + std::string(64, 'C') + "\n"), false},
       {"a last line without its end", index(chunk("20000")).substr(0, 169), false},
@@ -63,6 +70,24 @@
   }
 }
 
+TEST(ChunkIndex, TheLargestFileIsReadAndOneByteMoreIsRefused) {
+  const protocol::ChunkSizes sizes = {8192, 65536, 13};
+  // 32,767 chunks of the maximum make 2,147,418,112 bytes. A last chunk of 65,535 bytes brings
+  // the file to the largest size, 2,147,483,647, and one of 65,536 bytes to a single byte more.
+  // Both indexes add up and keep within the chunk sizes, so only the file size can refuse one.
+  const std::string full = chunkLines(32767, "65536");
+  const std::string largest = index(full + chunk("65535"), "2147483647");
+  protocol::ChunkIndex read;
+  ASSERT_TRUE(protocol::parseChunkIndex(largest.data(), largest.size(), read, sizes));
+  EXPECT_EQ(read.size, 2147483647u);
+  EXPECT_EQ(read.chunks.size(), 32768u);
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(protocol::chunkIndexText(read) == largest);
+
+  const std::string past = index(full + chunk("65536"), "2147483648");
+  EXPECT_FALSE(protocol::parseChunkIndex(past.data(), past.size(), read, sizes));
+}
+
 TEST(ChunkIndex, TheLongestIndexOfAFileIsTheBound) {
   const protocol::ChunkSizes sizes = {8192, 65536, 13};
   protocol::ChunkIndex written;
@@ -75,7 +100,15 @@
   EXPECT_GE(protocol::chunkIndexSizeLimit(written.size, sizes), text.size());
   protocol::ChunkIndex read;
   EXPECT_TRUE(protocol::parseChunkIndex(text.data(), text.size(), read, sizes));
-  // One line more than the most chunks a file of that size can have is past the bound.
+  EXPECT_EQ(protocol::chunkIndexText(read), text);
+  // A twelfth chunk fits only by cutting a chunk in two, here the tail, which leaves one under
+  // the minimum before the last. The lengths still add up, so the sum is not what refuses it.
+  protocol::ChunkIndex longer = written;
+  longer.chunks.back().length = 4;
+  longer.chunks.push_back({1, {}});
+  const std::string longerText = protocol::chunkIndexText(longer);
+  EXPECT_FALSE(protocol::parseChunkIndex(longerText.data(), longerText.size(), read, sizes));
+  // Blank lines after the last chunk are no part of an index either.
   const std::string padded = text + std::string(100, '\n');
   EXPECT_FALSE(protocol::parseChunkIndex(padded.data(), padded.size(), read, sizes));
 }
